While the circuit runs with component states shown, the test point writes its input value into its symbol at one fixed text size, however long the text is. A long value, such as a negative one with a two-digit negative exponent, can be wider than the frame and run out over the sheet on both sides. When the value then changes, the symbol is painted again, but the parts outside the frame stay behind. A live value should stay inside the frame and be readable in full. Values that already fit, and the "TEST" sign, should look as they do now.

`PaintSymbol` draws the frame from `Body`, 20 units in at top and bottom, and then writes either the live value or "TEST" with the font height fixed at 25. The text is centred by subtracting half of `TextWidth(text)` from the middle of the body. That is the only use of the measured width: nothing compares it with the width of the frame. A text wider than the frame therefore sticks out equally on the left and right.

How wide the text gets depends on the input. `GeneralValueText(testValue_, 3)` gives three significant digits, so an ordinary value is short, but a scientific one can carry two minus signs, a decimal separator, an "E" and several exponent digits. Signal values are 80-bit extended numbers, so the exponent can have up to four digits. Nine to eleven characters at height 25 is probably more than the standard body holds.

The overflow is worse than untidy because of how the symbol is refreshed. While running, `PaintComponentStates` calls `PaintSymbol` when `testValue_ != shownValue_`, and the only thing that wipes the old value is the filled rectangle of the frame. Whatever was written outside that rectangle is not covered, so it remains on the sheet until something larger is repainted, and later long values are drawn on top of it.

Suppose the body is 80 units wide with its left edge at 0, and the text "-1.23E-10" measures 100 units at height 25. Today it starts at 40 - 50 = -10 and ends at 90, so 10 units lie outside on each side. If the input then goes to 0, the rectangle clears 0 to 80 and those two ends stay. With the new lines the available width is 80 - 2 * 3 = 74, the font shrinks until the text measures at most 74, which is at a height of roughly 18, and the text lies between about 3 and 77. The next rectangle covers it completely.

A short value is the opposite case. If "5.2" measures 31 units, it is below 74, so the height stays 25. The text starts at 40 - 15 = 25, and its top is the middle minus 25 / 2, which is the same 12 as the literal used today. So a value that fits keeps its exact place and size.

I considered `TextRect`, which would clip the value to the frame. That would stop the spill, but a clipped number is misleading: losing the exponent digits or the leading minus shows a different value. Asking `GeneralValueText` for fewer digits also changes what is reported, and it does nothing about the exponent. Making the font smaller keeps the whole text, which is the point of a test point. The shrinking has to come after `Font.Name` and `Font.Style` are set, because both affect the measured width. It uses the canvas's own `TextWidth`, so it measures with the same font and mapping that then draw the text.

I shrink only when `live` is true. "TEST" is a fixed sign chosen together with height 25, and there is no reason to let it vary with the font the system substitutes. The loop stops at a height of 8, so a degenerate body width cannot drive the height to zero or below, where a negative height would mean something else to `TFont`. At 8 the text is about a third of its present width, so I expect even the longest value to fit a normal body well before that limit.

The frame itself is currently worked out twice, once in `GetBounds` on the family's bounds and once in the `Rectangle` call on `Body`, each with its own 20. Since the text now depends on that frame too, I put the inset in one small function that takes a rectangle, and use it in both places. The results are the same numbers as before. Because the inset is equal above and below, the vertical middle of the frame is also the middle of `Body`. The pen width becomes a constant as well, because the free width inside the frame is derived from it.

A test can paint a running test point on a recording canvas with component states shown, feeding it a value such as -1.23e-10. It should check that the text is complete, and that its start and its width, measured with the recorded font, lie within the recorded rectangle. A second check with a short value should pin height 25 and the offset of 12, and a stopped circuit should still give "TEST" at height 25. The bounds should also still be 20 units in at top and bottom compared with the standard symbol.

@@ -10,6 +10,27 @@
 
 constexpr TFamilyMember kStop = FixedMember(Untranslated("Stp"), Untranslated("Simulation\rStop"), 1, 0, 18570);
 constexpr TFamilyMember kTestPoint = FixedMember(Untranslated("TP"), Untranslated("Test"), 1, 0, 18531);
+
+// What the test point's symbol leaves free of the standard one, above and below.
+constexpr int kFrameInset = 20;
+// The pen of its frame.
+constexpr int kFramePen = 3;
+// Cell heights of the text in the frame: the usual one, and the least a long value gets.
+constexpr int kTextHeight = 25;
+constexpr int kLeastTextHeight = 8;
+
+// The test point's part of a rectangle of the standard symbol.
+TRect TestPointFrame(TRect r) {
+  r.Top += kFrameInset;
+  r.Bottom -= kFrameInset;
+  return r;
+}
+
+// Lowers the font's height until the text is at most `width` wide. Name and style of
+// the font are set before, as the width depends on them.
+void ShrinkFontToWidth(TCanvas& canvas, const std::string& text, int width) {
+  while (canvas.Font.Height > kLeastTextHeight && canvas.TextWidth(text) > width) --canvas.Font.Height;
+}
 
 }  // namespace
 
@@ -46,29 +67,31 @@
 void TBTTestpunkt::NameInputs() { NamePins(Inputs, {""}); }
 
 TRect TBTTestpunkt::GetBounds() const {
-  TRect r = TBTFamily::GetBounds();
-  r.Top += 20;
-  r.Bottom -= 20;
-  return r;
+  return TestPointFrame(TBTFamily::GetBounds());
 }
 
 void TBTTestpunkt::PaintSymbol(TCanvas& canvas) {
   DrawPin(canvas, *Inputs.front(), true);
-  canvas.Pen.Width = 3;
+  const TRect frame = TestPointFrame(Body);
+  canvas.Pen.Width = kFramePen;
   canvas.Pen.Style = psSolid;
   canvas.Pen.Color = SignColor();
   canvas.Brush.Style = bsSolid;
-  canvas.Rectangle(Body.Left, Body.Top + 20, Body.Right, Body.Bottom - 20);
+  canvas.Rectangle(frame);
   canvas.Pen.Width = 1;
   const bool live = ShowComponentStates && globals::SimulationRunning;
   if (live) shownValue_ = testValue_;
   const std::string text = live ? GeneralValueText(testValue_, 3) : "TEST";
   canvas.Font.Name = "ARIAL";
-  canvas.Font.Height = 25;
+  canvas.Font.Height = kTextHeight;
   canvas.Font.Style = 0;
+  // A long value gets smaller rather than cut off: a clipped number reads as another one.
+  if (live) ShrinkFontToWidth(canvas, text, frame.Width() - 2 * kFramePen);
   canvas.Font.Color = live ? clr::Red : clr::Gray;
   canvas.Brush.Style = bsClear;
-  canvas.TextOut((Body.Left + Body.Right) / 2 - canvas.TextWidth(text) / 2, (Body.Top + Body.Bottom) / 2 - 12, text);
+  const int textLeft = (frame.Left + frame.Right) / 2 - canvas.TextWidth(text) / 2;
+  const int textTop = (frame.Top + frame.Bottom) / 2 - canvas.Font.Height / 2;
+  canvas.TextOut(textLeft, textTop, text);
   canvas.Brush.Style = bsSolid;
 }
 
@@ -78,6 +101,8 @@
 }
 
 void TBTTestpunkt::PaintComponentStates(TCanvas& canvas) {
+  // Only the frame's filling wipes the value shown before, so the text has to stay
+  // inside the frame (see ShrinkFontToWidth).
   if (ShowComponentStates && globals::SimulationRunning && testValue_ != shownValue_) PaintSymbol(canvas);
   TGrundBT::PaintComponentStates(canvas);
 }
